phone_bench reports its two picture timings, the step's decode and the paced step, only as medians and a ratio. A noisy run therefore looks like a quiet one. Show the fastest and slowest time for JPEG and HEIC too, so readers can judge the ratio.

Both picture measurements end in a printf that gives a median for JPEG, a median for HEIC and the quotient of the two. The individual times are still in jpegMs, heicMs and the two paced vectors at that point, but nothing about their spread is printed. A ratio of 1.05 could come from two tight sets of times or from two sets that overlap almost entirely, and the output does not tell these apart.

I want the range, meaning the smallest and largest time, rather than a standard deviation. One run disturbed by other work on the machine is the likely trouble here, and the range shows it directly in milliseconds. The two printf calls already share everything but their opening words, so one local lambda in main can serve both measurements and keep their format the same. The existing sentence stays as it is, word for word, and the range goes on an indented line below it. Anything that picks out the median line by its text still finds it.

Take seven decodes where JPEG gives 40, 41, 41, 42, 43, 44 and 95 ms and HEIC gives 60, 61, 62, 63, 64, 65 and 66 ms. Today the output is JPEG 42.0 ms, HEIC 63.0 ms and 1.50x, with no sign of the 95 ms run. With the change the same line is followed by "fastest to slowest: JPEG 40.0 to 95.0 ms, HEIC 60.0 to 66.0 ms". With a single run, both ends of each range equal the median. With two runs of 40 and 50 ms, median returns the upper value, 50.0, and the range makes that visible.

std::minmax_element needs a non-empty vector, but median already indexes into the same vectors, so this adds no new requirement. The function leaves its input unchanged, and median works on its own copy, so the order of the calls does not matter. The opening comment says what the program prints, so it has to mention the range for the timed pairs. A check of the output should pin the unchanged median line and a range that encloses each median.

@@ -7,7 +7,8 @@
 // quality 90) and as HEIC (libheif, quality 90), each read as a step reads it: decoded off the window's
 // thread and fitted into a full-HD stage. Sounds: a child process plays the song (SDL's disk driver, at
 // real-time speed, into /dev/null) for five seconds and reports its peak resident memory; the same for a
-// 10-second WAV. Prints the medians and the ratios.
+// 10-second WAV. Prints the medians and the ratios, and for the timed pairs also the fastest and the slowest
+// time of each format.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,8 +113,18 @@
             }
         }
     }
-    std::printf("step's decode, median of %d: JPEG %.1f ms, HEIC %.1f ms: HEIC %.2fx JPEG\n", runs,
-                median(jpegMs), median(heicMs), median(heicMs) / median(jpegMs));
+    // The medians and their ratio, then how far the times behind them lie apart: a ratio within that spread
+    // says little.
+    const auto report = [runs](const char* what, const std::vector<double>& jpegTimes,
+                               const std::vector<double>& heicTimes) {
+        std::printf("%s, median of %d: JPEG %.1f ms, HEIC %.1f ms: HEIC %.2fx JPEG\n", what, runs,
+                    median(jpegTimes), median(heicTimes), median(heicTimes) / median(jpegTimes));
+        const auto [jpegLeast, jpegMost] = std::minmax_element(jpegTimes.begin(), jpegTimes.end());
+        const auto [heicLeast, heicMost] = std::minmax_element(heicTimes.begin(), heicTimes.end());
+        std::printf("  fastest to slowest: JPEG %.1f to %.1f ms, HEIC %.1f to %.1f ms\n", *jpegLeast,
+                    *jpegMost, *heicLeast, *heicMost);
+    };
+    report("step's decode", jpegMs, heicMs);
 
     // Steps of the player at a viewer's pace: each Play Next two seconds after the step before has shown,
     // timed from the click to the step shown and painted. The picture of the step to come is read while the
@@ -153,9 +164,7 @@
         }
         window.hide();
     }
-    std::printf(
-        "a step 2 s after the one before, median of %d: JPEG %.1f ms, HEIC %.1f ms: HEIC %.2fx JPEG\n", runs,
-        median(paced[0]), median(paced[1]), median(paced[1]) / median(paced[0]));
+    report("a step 2 s after the one before", paced[0], paced[1]);
 
     const QString song = folder + QString("/song-%1min.m4a").arg(minutes), wav = folder + "/ten.wav";
     if (!QFile::exists(song)) {
